A device first opened without read-write permission stays limited after the permission is granted. While its query-only control handle is open, OpenControl never tries read-write again, and StartReading gives up on the old refusal. Opening control or starting to read should notice that access is now allowed, so that the user need not replug the device. While access is still refused, queries must keep working.

OpenControl only does something when ControlHandle is empty. If the read-write opening is refused, it records the error in ReadWriteOpenError, sets ReadWriteAccess to false and falls back to a HidAccess::QueryOnly handle. From then on ControlHandle is set, so every later call skips the block and returns true with the same limited handle. That access mode covers attributes and strings but not feature reports, so a caller that sends one probably fails until something closes the handle. StartReading has the matching problem: it returns as soon as ReadWriteAccess is false, and nothing in that path checks whether the answer is still right.

Suppose the first opening fails with EACCES, which is 13 on Linux, and the permission is granted afterwards. Today a second OpenControl returns true, but ReadWriteOpenError is still 13, ReadWriteAccess is still false and the handle is still query-only. With the new condition the second call tries read-write again, leaves ReadWriteOpenError at 0, sets ReadWriteAccess to true and replaces the handle. Likewise, StartReading on a plugged-in, checked-out device with a data callback and no read thread returns without a thread today. It will ask again, find access allowed and go on to create the thread.

ReadWriteAccess is set on each attempt in OpenControl, so while a control handle is open it already tells whether that handle is read-write. I therefore need no extra state: the block runs when there is no handle or when ReadWriteAccess is false. The simpler option is to close the query-only handle first and open from scratch, but then a failed second opening could lose a handle that works. I open into a local handle instead, and shut the old one down only once there is a replacement. The query-only fallback is tried only when no handle is held.

In StartReading I move the ReadWriteAccess test out of the first condition, so the other reasons to return still come first and cost no opening. If access was refused before, OpenControl asks again and CloseControl follows at once, because only the answer is needed here. Any control handle open at that point is query-only, so closing it loses little: the next OpenControl opens one again. Relying on the later Capabilities call to refresh the answer would not be enough, since it probably keeps its parsed data and need not open anything. The price is one more refused opening per call while permission is missing, which seems acceptable for calls of this kind. A device that already has read-write access takes the same path as before.

A test should use a platform that refuses ReadWrite at first and allows it later. It should check that OpenControl still returns true during the refusal and keeps the query-only handle on a second refused call, and that ReadWriteAccess becomes true and ReadWriteOpenError becomes 0 once access is allowed. A second case should set the data callback during the refusal, expect ReadThread to be null, then call StartReading after the grant and expect a thread.

@@ -76,14 +76,21 @@
     return PluggedIn && (CheckedOut || InCallback);
 }
 
+// A handle that could be opened for queries only is not settled for: the next
+// call tries read-write again, and keeps the handle it has when the system
+// still refuses.
 bool THidDevice::OpenControl()
 {
-    if (CanAccess() && !ControlHandle) {
+    if (CanAccess() && (!ControlHandle || !ReadWriteAccess)) {
         ReadWriteOpenError = 0;
-        ControlHandle = platform.open(pnp->DevicePath, HidAccess::ReadWrite, &ReadWriteOpenError);
-        ReadWriteAccess = bool(ControlHandle);
-        if (!ControlHandle)
-            ControlHandle = platform.open(pnp->DevicePath, HidAccess::QueryOnly);
+        HidHandle handle = platform.open(pnp->DevicePath, HidAccess::ReadWrite, &ReadWriteOpenError);
+        ReadWriteAccess = bool(handle);
+        if (!handle && !ControlHandle)
+            handle = platform.open(pnp->DevicePath, HidAccess::QueryOnly);
+        if (handle) {
+            CloseControl();
+            ControlHandle = std::move(handle);
+        }
     }
     return bool(ControlHandle);
 }
@@ -192,8 +199,16 @@
 
 void THidDevice::StartReading()
 {
-    if (!onData || !PluggedIn || !CheckedOut || !ReadWriteAccess || readThread)
+    if (!onData || !PluggedIn || !CheckedOut || readThread)
         return;
+    // ReadWriteAccess tells how the last opening went; a refusal may have been
+    // lifted since, so the system is asked again before giving up.
+    if (!ReadWriteAccess) {
+        OpenControl();
+        CloseControl();
+        if (!ReadWriteAccess)
+            return;
+    }
     readThread =
         std::make_unique<THidDeviceReadThread>(*this, Capabilities().InputReportByteLength, handOffToGui->open());
     readThread->start();
